The screenshot benchmark always takes 40 shots per folder, yet it prints a p99 for them. One percent of 40 is less than half a shot, so that figure can say little that the max does not. Let whoever runs it choose the number of shots with `--shots N`, before or after the optional full-disk folder, and have the count apply to both folders. Without the option it should still take 40. A count that is missing, not a whole number or outside 1 to 100000 should get the usage text, which should describe the option.

The number of shots is the constant `SHOTS`, fixed at 40. It bounds the loop in `shoot_into` and is printed as the shot count. The same line then prints `s.median`, `s.p99` and `s.max`. `bench::percentile` is documented as the value below which a fraction of the costs lies, and with 40 costs a single one already stands for 2.5 percent of them. The 99th percentile therefore falls at or next to the slowest shot, whichever way `summarise` rounds or interpolates. The median is reasonable at 40, but the p99 only starts to mean something at a few hundred shots.

Raising the constant would be the smallest change, but it would make each plain run longer and would change what the default figures are taken from. A quick look and a careful measurement want different counts, so the count belongs on the command line, with 40 as the default. I do not want a second positional argument for it. The one positional argument is already the full-disk folder, and a bare number there would be ambiguous with a folder of that name. A named option, `--shots N`, avoids that.

The present check in `main` leaves room for such an option. It refuses more than one argument, and it refuses a single argument that starts with `-`, so no command line that works today can contain `--shots`. Giving it a meaning takes nothing away from anyone. The check itself cannot stretch to an option with a value, though, because it only looks at `argc` and the first character of `argv[1]`. I replace it with a small `parse_options` that walks the arguments and fills an `Options` struct holding the count and the folder.

Take `--shots 1000 /mnt/full` as an example. Under the present check `argc` is 4, which is greater than 2, so the program prints its usage and returns 2. With the new parsing `options.shots` becomes 1000 and `options.full_folder` points at `/mnt/full`, so both calls of `shoot_into` run 1000 times. With `/mnt/full` alone, the count stays at `DEFAULT_SHOTS`, which is 40, and the folder is used just as it is now. With no arguments the folder stays null and only the "with room" line is printed.

The count needs strict reading, because a benchmark that silently runs with the wrong count is worse than one that refuses. `std::strtol` with an end pointer lets me reject text with no digits and text with something left over. For `0x10` in base 10 it reads 0 and stops at the `x`, so the value is refused instead of being taken as 0. Zero and negative counts fail the lower bound, since a summary of no shots says nothing. An upper bound of 100000 catches slips of the keyboard and makes the conversion to `int` safe. A number too large for `long` comes back as the largest or smallest `long`, so it fails a bound as well.

A few other command lines deserve a decision. `--shots` as the last argument has no value and gets the usage text. Any other argument that starts with `-` is still refused, and so is a second folder. If `--shots` is given twice, the later one wins, which is common for command-line tools and needs no extra code.

In `shoot_into` the count becomes a parameter, and the comment above it has to name that parameter instead of the constant. The printed line must show the count actually used, so its argument changes too. I leave the format string alone: `%3d` is a minimum width, so 1000 is printed in full, at the price of columns that may not line up for counts above 999. Default output keeps its layout that way.

The program prints figures and is not a test, so I would check it by hand. A plain run should report 40 shots, and `--shots 5` should report 5. The option should work on either side of a folder. The values `0`, `100001`, `12x` and a missing value should each give the usage text and exit status 2. The usage text takes its upper limit from the same constant as the parser, so the two cannot drift apart on it.

@@ -15,17 +15,18 @@
 
 namespace {
 
-constexpr int SHOTS = 40;
+constexpr int DEFAULT_SHOTS = 40;
+constexpr int MAX_SHOTS = 100000;
 
-// Shoots a frame SHOTS times into `folder` (each shot removed again, so that every one writes
-// a whole file) and prints the costs.
-void shoot_into(const std::string& what, const std::filesystem::path& folder, BITMAP* frame,
-                RGB* palette) {
+// Shoots a frame `shots` times into `folder` (each shot removed again, so that every one
+// writes a whole file) and prints the costs.
+void shoot_into(const std::string& what, const std::filesystem::path& folder, int shots,
+                BITMAP* frame, RGB* palette) {
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     std::vector<double> costs;
     int written = 0;
-    for (int i = 0; i < SHOTS; ++i) {
+    for (int i = 0; i < shots; ++i) {
         const bench::Clock::time_point start = bench::Clock::now();
         const std::int32_t next = save_screenshot(0, frame, palette);
         costs.push_back(bench::microseconds_since(start));
@@ -37,15 +38,45 @@
     std::filesystem::current_path(home);
     const bench::Summary s = bench::summarise(costs);
     std::printf("%-12s %3d shots, %3d written: median %8.0f us, p99 %8.0f us, max %8.0f us\n",
-                what.c_str(), SHOTS, written, s.median, s.p99, s.max);
+                what.c_str(), shots, written, s.median, s.p99, s.max);
+}
+
+struct Options {
+    int shots = DEFAULT_SHOTS;
+    const char* full_folder = nullptr;  // none given: only the folder with room is measured
+};
+
+// Reads the command line into `options`; false when the usage text does not allow it.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--shots") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long shots = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || shots < 1 || shots > MAX_SHOTS)
+                return false;
+            options.shots = static_cast<int>(shots);
+        } else if (argv[i][0] == '-' || options.full_folder) {
+            return false;
+        } else {
+            options.full_folder = argv[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [FULL_FOLDER]\n  FULL_FOLDER: a folder on a full disk\n",
-                     argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--shots N] [FULL_FOLDER]\n"
+                     "  --shots N: shots into each folder, 1 to %d (default %d)\n"
+                     "  FULL_FOLDER: a folder on a full disk\n",
+                     argv[0], MAX_SHOTS, DEFAULT_SHOTS);
         return 2;
     }
     headless::init_allegro();
@@ -63,10 +94,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    shoot_into("with room", room, frame, palette);
+    shoot_into("with room", room, options.shots, frame, palette);
     std::filesystem::remove_all(room);
-    if (argc == 2)
-        shoot_into("full disk", argv[1], frame, palette);
+    if (options.full_folder)
+        shoot_into("full disk", options.full_folder, options.shots, frame, palette);
     destroy_bitmap(frame);
     return 0;
 }
